Two tests of the repair step put a named pipe where the step reads a file. One of them says the pipe must not hang the run, yet nothing enforces this. If the step ever opened such a pipe, the test would wait for ever and the tests after it would never start. A run that waits on a pipe should fail its own test within a bounded time, with a message saying that it was still running. The request-file cases should also start from separate projects, so that one case cannot depend on what an earlier run left behind.

The comment above `RequestFileThatIsNoRegularJsonIsNamed` promises that a pipe at the request file does not hang the run, but the test cannot report the failure it describes. It calls `project.run ()`, and as far as I know the program, that call sets only the current directory and the environment in `RunOptions`. `mTimeLimit` keeps its default of 0, which means no limit. The parent then waits for the child for as long as the child lives.

The same holds in `LinksAndSpecialFilesAreRefusedBeforeThePass`. Its loop applies `mSetUp` and calls `project.run ()`, and some of its set-ups put a pipe at a source or at the configuration. If the step stopped checking the file type and simply opened the path, the open for reading would block, because nobody ever writes to the pipe. The check for exit code 1 that follows would never be reached.

Take the pipe case of the request file. While the step behaves, the exit code is 1 and the log holds "not a regular file : " followed by the working path and `extras/image-ROI.json`. That is true under the present lines and stays true. If the step regresses and opens the pipe, the present lines produce no result at all. With a limit of 30 seconds, SIGALRM ends the child, the exit code becomes 128 + 14 = 142, and the test fails with "still running after 30 seconds".

`RunOptions` already has `mTimeLimit`, made for a run that would block on a named pipe, so I do not need a watchdog of my own. `RepairProject::run` gives no way to pass it, and changing that method would reach into a shared header. A small local function, `bounded_run`, can fill in `mCurrent` and `mTimeLimit` and call `run_step` with `STEP` and the project folder. Apart from the limit, this starts the step the way `project.run ()` does when it is given no environment.

I want `bounded_run` to check for the alarm itself. Without that, a hang would show up as exit code 142 where 1 was expected, next to a missing ERROR line, and the reader would have to decode the number. An `EXPECT_NE` against `128 + SIGALRM` states the cause directly. It is an expectation and not an assertion, because the function returns a value and the caller's own checks should still run. `SIGALRM` calls for `<csignal>`, which I include explicitly.

Thirty seconds is a compromise. A refusal comes before the pass, so a healthy run should probably end far sooner, even in a slow sanitizer build. A much shorter limit would risk failures on a loaded machine, and a longer one would only delay the report. The limit applies to each run, so several hanging cases add up, but the total stays finite.

The request-file test has a second weakness, which matters more once a run can be killed halfway. Both of its cases share one `RepairProject`. The second case therefore has to remove the pipe that the first one made, and the loop deletes `StereoRotCam.calls.log` before each run. After a run ended by the alarm, the next case would also start beside whatever that run had left in the project. Whether the step begins its console log afresh each time would still have to be checked, and I would rather not depend on it.

The removal of the pipe also hides a trap. The second case writes its malformed text to the same path, and opening a pipe for writing blocks while nobody reads it. If someone dropped the `fs::remove`, the test process itself would hang, and no limit on the child would help. With a new project for each case, `project.requests` has just written a regular file there, so the malformed text simply overwrites it and neither removal is needed.

Since the project is now made inside the loop, the expected text can no longer be built from one working path beforehand. I write it with "W/" and expand it through `with_working_path`, as the link test already does. For a project at `/tmp/x/scan07`, the entry "not valid JSON : W/extras/image-ROI.json : line 1, column 26 : expected a member name" becomes the same message with `/tmp/x/scan07/extras/image-ROI.json` in it. The present lines produce that same text for that folder. The malformed input is unchanged too, so its stray closing brace is still the 26th character.

No check is loosened: both request-file cases still go through `expect_refused_before_the_pass`, and the link test keeps its checks for the exit code, the error, the two library calls and the sentinel folder. I use `bounded_run` for all cases of the link test, because its loop treats them alike and picking out the pipes would only add a condition. What these tests now pin down is that a pipe ends in a refusal, and that anything slower than the limit is a named failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 namespace roi_test {
@@ -26,6 +27,22 @@
            "\",\"config\":\"cfg/a.json\",\"hdr\":true,\"resolution\":1,\"src1_0\":\"src/a.bmp\"" + more + "}";
 }
 
+// Seconds that one run may take; a step that opened a pipe which nobody
+// writes would wait for ever.
+constexpr unsigned RUN_SECONDS = 30;
+
+// The step on the project as project.run () starts it, but ended once
+// RUN_SECONDS are over, so that a run hanging on a pipe fails its own test
+// and the tests after it still start.
+RunResult bounded_run (const RepairProject& project) {
+    RunOptions options;
+    options.mCurrent = project.current ();
+    options.mTimeLimit = RUN_SECONDS;
+    RunResult ret = run_step (STEP, project.project (), options);
+    EXPECT_NE (ret.mExitCode, 128 + SIGALRM) << "still running after " << RUN_SECONDS << " seconds";
+    return ret;
+}
+
 // The run ended with the refusal, before the stitcher was initialised.
 void expect_refused_before_the_pass (const RepairProject& project, const RunResult& run, const std::string& error) {
     EXPECT_EQ (run.mExitCode, 1);
@@ -36,26 +53,33 @@
     EXPECT_TRUE (folder_names (project.project () / "caches/images").empty ());
 }
 
-// A pipe there must not hang the run; text that is not JSON says where.
+// A pipe there must not hang the run; text that is not JSON says where. Each
+// case has a project of its own, so that none starts from what an earlier
+// run left.
 TEST (ImageROIHostile, RequestFileThatIsNoRegularJsonIsNamed) {
-    const RepairProject project;
-    const std::string request_file = project.working_path () + "extras/image-ROI.json";
-    const std::vector<std::pair<std::function<void ()>, std::string>> cases = {
-        {[&] () { pipe_at (project.project () / "extras/image-ROI.json"); }, "not a regular file : " + request_file},
-        {[&] () {
-             fs::remove (project.project () / "extras/image-ROI.json");
+    struct Case {
+        std::string mName;
+        std::function<void (const RepairProject&)> mSetUp;
+        std::string mError;
+    };
+    const std::vector<Case> cases = {
+        {"a pipe", [] (const RepairProject& project) { pipe_at (project.project () / "extras/image-ROI.json"); },
+         "not a regular file : W/extras/image-ROI.json"},
+        {"not JSON",
+         [] (const RepairProject& project) {
              project.write ("extras/image-ROI.json", "{\"images\":[{\"panoId\":\"P\",}]}");
          },
-         "not valid JSON : " + request_file + " : line 1, column 26 : expected a member name"},
+         "not valid JSON : W/extras/image-ROI.json : line 1, column 26 : expected a member name"},
     };
-    project.image ("src/a.bmp", 8, 4);
-    project.stitch_data ("normal", stitched ("P", "cfg/a.json", "1", "src/a.bmp"));
-    project.requests (request ("P"));
-    for (const auto& [set_up, error] : cases) {
-        SCOPED_TRACE (error);
-        set_up ();
-        fs::remove (project.current () / "StereoRotCam.calls.log");
-        expect_refused_before_the_pass (project, project.run (), error);
+    for (const Case& i : cases) {
+        SCOPED_TRACE (i.mName);
+        const RepairProject project;
+        project.image ("src/a.bmp", 8, 4);
+        project.stitch_data ("normal", stitched ("P", "cfg/a.json", "1", "src/a.bmp"));
+        project.requests (request ("P"));
+        i.mSetUp (project);
+        expect_refused_before_the_pass (project, bounded_run (project),
+                                        with_working_path (i.mError, project.working_path ()));
     }
 }
 
@@ -76,7 +100,8 @@
 }
 
 // Every path the library gets: the output, any of the 18 sources, the
-// configuration, and the source that sizes a configuration.
+// configuration, and the source that sizes a configuration. A pipe among
+// them must not hang the run.
 TEST (ImageROIHostile, LinksAndSpecialFilesAreRefusedBeforeThePass) {
     struct Case {
         std::string mName;
@@ -113,7 +138,7 @@
         project.requests (request ("P"));
         project.stitch_data ("normal", i.mRecord);
         i.mSetUp (project, outside.folder ());
-        const RunResult run = project.run ();
+        const RunResult run = bounded_run (project);
         EXPECT_EQ (run.mExitCode, 1);
         EXPECT_TRUE (run.logged ({"ERROR", with_working_path (i.mError, project.working_path ())})) << run.mStdout;
         EXPECT_TRUE (project.calls_of ("TROV_InitOptFlowStitchHandle").empty ());
